While the user frames a picture in snapshot mode, the undressed woman goes on breathing and starts new breaths, so the body moves under the rectangle and the picture may catch a half-closed eye. We want her to hold still while snapshot mode is on, letting a blink already under way finish first. When the mode ends, her breath should carry on from the pose she held.

Neither timer handler looks at `snapshotMode`. `onIdleFrameTimer` moves `idleIndex_` forward by the time elapsed since `breathStartMs_`, and `onIdleRestartTimer` sets the index to 0 and starts another breath. Suppose snapshot mode is switched on at frame 40, which is 800 ms into a breath. With 20 ms per frame, one second later the body shows about frame 90, provided the breath is that long. The shape being framed is therefore not the shape that gets photographed.

The simplest hold would be an early return from the frame handler, but that fails on release. `breathStartMs_` would still be the old start, so the first tick after a five-second hold would jump straight to the last frame. I therefore move `breathStartMs_` on every held tick, so that the elapsed time always matches the frame on screen. With frame 40 held, the next tick 20 ms after the last held one gives frame 41, however long the hold was. I don't use `pauseIdleAnimation`, because it returns the body to its rest shape, which is itself a visible jump, and it forgets the position in the breath.

The eyes need one exception. The blink occupies the first frames of a breath, so freezing at once could fix the eyelids half-way. The blink count from the file is one more than the number of frames it holds. With a count of 11, frames 0 to 9 blink and frame 10 is the first one clear of it. The hold therefore waits until `k + 1 >= blinkCount()`, and up to then the frames advance as they do today. A breath that has reached its last frame does not enter the hold branch, so the frame timer is still killed there.

The restart timer needs care in two situations. If it fires while the mode is on, it must not begin a breath, whether one is already playing or is waiting to resume after a body change. It returns and stays running, so the request is tried again one period later. If it fired soon after release, it would cut the resumed breath short, so each held tick also starts its 3000 ms afresh. A breath of at most 100 frames lasts about two seconds, which fits within that period. When neither `idleEnabled_` nor `idleResume_` is set, the handler still kills the timer as before. The held tick also sets `lastDrawMs` in the statistics to -1, because otherwise the length of the hold would probably be logged as the worst frame time.

A test can set `clockMs` and `snapshotMode` and send the timer ids through `onTimer`. It should check that a frame past the blink stays put over several ticks and a restart tick, that a breath at frame 0 runs on until the blink is over, and that the first tick 20 ms after release moves exactly one frame. It should also check that a breath waiting to resume starts only after the mode ends.

@@ -30,6 +30,12 @@
   const BodySettings modelled;
   return std::fabs(s.heightCm - kModelledHeightCm) > 1.5f || s.weightJin != modelled.weightJin ||
          s.month != modelled.month;
+}
+
+// Whether frame k of a breath comes after its blink (the count read from the
+// blink file is one more than the frames it holds).
+bool blinkOver(const IdleAnimation& idle, std::size_t k) {
+  return k + 1 >= static_cast<std::size_t>(idle.blinkCount());
 }
 
 }  // namespace
@@ -123,6 +129,17 @@
   if (!idleEnabled_ || idle_.empty() || avatar_.modelName() != "woman" || dressed()) return;
   const std::size_t last = idle_.lastFrame();
   const double start = nowMs();
+  // She holds her breath while a snapshot is framed, once her eyes are open
+  // again. The breath's start moves along with the clock, so that she goes
+  // on from this frame afterwards, and the restart is pushed back, so that
+  // the rest of the breath is not cut short.
+  if (snapshotMode && idleIndex_ < last && blinkOver(idle_, idleIndex_)) {
+    breathStartMs_ = start - static_cast<double>(idleIndex_) * kIdleFramePeriodMs;
+    host_.startTimer(kIdleRestartTimer, kIdleRestartPeriodMs);
+    // The time held is not the time between two frames.
+    if (idleStats_) idleStats_->lastDrawMs = -1;
+    return;
+  }
   // Where a frame takes longer to draw than its slot (a software renderer),
   // the window keeps a third as much time again for everything else
   // (input, the panels) before the next one; the breath keeps its pace by
@@ -145,6 +162,9 @@
 }
 
 void GlView::onIdleRestartTimer() {
+  // No breath begins while a snapshot is framed; the timer keeps running and
+  // asks again after its next period.
+  if (snapshotMode && (idleEnabled_ || idleResume_)) return;
   if (idleResume_ && !idleEnabled_) {
     idleResume_ = false;
     if (!startIdleAnimationWhenUndressed()) host_.killTimer(kIdleRestartTimer);
